When a store that has no gateways yet takes in a newer record, the default mark can move. If the record marks gateway A and also carries a gateway with an empty name, the unnamed one ends up as the default. No default was in force before, so the record's own mark should stand, in Merge, in MergeGateways and in what AfterReplacement predicts. Where a default was in force, it must be kept as it is today. The keeping of the default and the stand-in beacons should each follow one rule, so that the prediction cannot drift from the real merge.

The contract of Merge in the header is that the default gateway in force before stays the default while a gateway of its name exists. That sentence presupposes a default. A store without gateways has none, so after its first merge the mark should simply be where the newer record put it. The present code does not keep these two situations apart, and that is the defect I want to remove.

Merge default-constructs an SRGateway called defaultBefore, calls GetDefaultGatewayRef on it and ignores the returned bool. With no gateways the call returns false and leaves defaultBefore untouched, so its name is empty. After TakeOver, that empty name goes to SetDefaultGateway as if it were the name of a real gateway. The comment in Merge even describes this, but it only considers the case where no gateway matches.

SetDefaultGateway moves the mark to whatever gateway bears the given name, and an empty string is a name like any other to it. If the incoming record holds a gateway with an empty name, the lookup succeeds and the mark moves there. Whether such records come in from the parser still has to be checked, but SRGateway itself starts with an empty name and nothing in that class forbids one.

Take a held store with no gateways and no user selection in the configuration. The incoming record has A, marked, at location "a", and an unnamed gateway, unmarked, at "b". Today Merge copies both in and then calls SetDefaultGateway with an empty string, so the unnamed gateway gets the mark and A loses it. If the external beacon list is empty, GetExternalBeacons then adds "b" instead of "a", and the configuration code saves that list.

MergeGateways has the same three steps and therefore the same defect. AfterReplacement reaches it by another route: DefaultGateway returns a null pointer for a store without gateways, and the code turns that null into an empty std::wstring before calling SetDefaultGateway. The prediction is thus consistent with the merge today, but only because both are wrong in the same way. Fixing Merge alone would make them disagree.

That matters because AfterReplacement answers whether a replacement may happen, and the dialog code uses its result to describe the store as it would become. It has to follow Merge and the save behind it exactly. At present it does so by repeating their steps by hand, including its own version of the external beacon fallback. I want the shared steps to exist once, so that a correction in one path reaches the other.

For the default I introduce a small class in the anonymous namespace, DefaultBeforeMerge, which holds a std::optional<std::wstring>. It is constructed from a pointer to the gateway in force, and a null pointer leaves the optional empty. RestoreIn calls SetDefaultGateway only when there is a value. With the example above, Merge now leaves A marked, and an empty external beacon list is filled with "a".

The optional is the important part. A shorter fix would be to skip the restoring whenever the name is empty, but that would confuse the two cases in the other direction. A held store may have an unnamed gateway as its default, and the contract says that this default is kept too. With the optional, an engaged empty string still reaches SetDefaultGateway as it does today, and only the absence of a gateway is treated differently.

I also considered making SetDefaultGateway reject an empty name. That is a public function, and the provider calls it directly with a gateway name and acts on its result. Its contract is that it returns false when there is no gateway of that name, and refusing a name that does exist would change that for a caller unrelated to merging. The mistake lies in what the merge functions pass to it, so I correct it there.

Merge and MergeGateways have to keep their tracing, while AfterReplacement must stay silent. I therefore give the class a static function, Traced, which calls GetDefaultGatewayRef exactly once, as both merge functions do now. AfterReplacement uses the constructor directly with the result of DefaultGateway and keeps reading the selection straight from the configuration. The choice of the gateway stays with the members that make it today.

The name is copied at construction, and this is necessary. MergeLists can overwrite a held gateway with the incoming one, and when dsTrusted is true it can also remove a confirmed gateway that the record no longer names. A stored pointer could dangle after that, whereas the copied name stays valid. In AfterReplacement the pointer refers to the held store and not to the copy, so it would survive, but using the same class for both costs nothing.

The beacon fallback gets the same treatment with a function StandInForMissing, which adds one beacon with a given location when the list is empty and otherwise does nothing. GetInternalBeacons, GetExternalBeacons and AfterReplacement all use it. GetExternalBeacons still has to test for an empty list before it asks for the default gateway, because GetDefaultGatewayRef traces its choice, and a filled list must not start producing trace records.

The ordinary case has to come out the same. Suppose the held store has A marked at "a1", the record has A unmarked at "a2" and B marked, no gateway is selected by the user, and dsTrusted is false. MergeLists overwrites A and appends B, so B alone carries the mark. Both the present code and the new code then pass L"A" to SetDefaultGateway, and A at "a2" is the default again. Only a store that had no gateways at all can come out differently.

A test should merge A, marked, and an unnamed gateway into a store without gateways, and expect A to be the marked one, both through Merge and through MergeGateways. The same record should go through AfterReplacement, whose result should equal what Merge followed by the two beacon getters gives, compared with IsSameThroughout. A further case should hold an unnamed default gateway and check that it stays the default when the record brings the unnamed gateway again next to a marked A.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace ServiceRecords {
@@ -39,6 +40,38 @@
   static void SetConfirmed(SRBeacon& beacon, bool confirmed) { beacon.SetDSConfirmed(confirmed); }
 };
 
+// The default gateway in force before a merge. Kept by its name, because the merge may overwrite or
+// remove the gateway itself. No name at all, when the store had no gateways, is not the same as an
+// empty name, which a gateway may bear.
+class DefaultBeforeMerge {
+ public:
+  // Null when no gateway is in force.
+  explicit DefaultBeforeMerge(const SRGateway* gateway) {
+    if (gateway != nullptr) name_ = gateway->Identity();
+  }
+
+  // The one that GetDefaultGatewayRef chooses, which also traces the choice.
+  static DefaultBeforeMerge Traced(const SRStore& store, const Config::Configurator& configuration) {
+    SRGateway gateway;
+    const bool found = store.GetDefaultGatewayRef(gateway, configuration);
+    return DefaultBeforeMerge(found ? &gateway : nullptr);
+  }
+
+  // Moves the mark back after the merge. The marks stay as the merge left them when there was no
+  // default before, and when no merged gateway has its name.
+  void RestoreIn(SRStore& store) const {
+    if (name_.has_value()) store.SetDefaultGateway(*name_);
+  }
+
+ private:
+  std::optional<std::wstring> name_;
+};
+
+// Puts one beacon with the given location into an empty list; a list that holds any stays as it is.
+void StandInForMissing(std::list<SRBeacon>& beacons, std::wstring location) {
+  if (beacons.empty()) beacons.emplace_back().SetLocation(std::move(location));
+}
+
 template <class Item>
 bool AreSameThroughout(const std::list<Item>& mine, const std::list<Item>& others) {
   // Lists of different lengths never compare equal; items are compared pairwise, in order, with
@@ -58,22 +91,16 @@
 
 std::list<SRBeacon>& SRStore::GetInternalBeacons() {
   // Filled only when empty, so repeated calls add at most one beacon.
-  if (internalBeacons_.empty()) {
-    SRBeacon own;
-    own.SetLocation(storeURL_);
-    internalBeacons_.push_back(own);
-  }
+  StandInForMissing(internalBeacons_, storeURL_);
   return internalBeacons_;
 }
 
 std::list<SRBeacon>& SRStore::GetExternalBeacons(const Config::Configurator& configuration) {
   SRGateway defaultGateway;
-  // Nothing is added when the store has no gateways, because GetDefaultGatewayRef then returns
-  // false; otherwise this call also traces the choice.
+  // GetDefaultGatewayRef traces its choice, so it is asked only when the list is empty. Nothing is
+  // added when the store has no gateways, because it then returns false.
   if (externalBeacons_.empty() && GetDefaultGatewayRef(defaultGateway, configuration)) {
-    SRBeacon gateway;
-    gateway.SetLocation(defaultGateway.GetLocation());
-    externalBeacons_.push_back(gateway);
+    StandInForMissing(externalBeacons_, defaultGateway.GetLocation());
   }
   return externalBeacons_;
 }
@@ -100,14 +127,10 @@
 }
 
 void SRStore::Merge(const SRStore& incoming, bool dsTrusted, const Config::Configurator& configuration) {
-  SRGateway defaultBefore;
-  // With no gateways the return is false and defaultBefore keeps its default-constructed name,
-  // which is then passed to SetDefaultGateway.
-  GetDefaultGatewayRef(defaultBefore, configuration);
+  // AfterReplacement predicts the outcome of these steps; it has to follow them.
+  const auto defaultBefore = DefaultBeforeMerge::Traced(*this, configuration);
   TakeOver(incoming, dsTrusted);
-  // When no merged gateway has the old default's name, SetDefaultGateway returns false and the
-  // marks stay as the merge left them.
-  SetDefaultGateway(defaultBefore.GetName());
+  defaultBefore.RestoreIn(*this);
 }
 
 void SRStore::TakeOver(const SRStore& incoming, bool dsTrusted) {
@@ -121,10 +144,9 @@
 
 void SRStore::MergeGateways(const std::list<SRGateway>& incoming, bool dsTrusted,
                             const Config::Configurator& configuration) {
-  SRGateway defaultBefore;
-  GetDefaultGatewayRef(defaultBefore, configuration);
+  const auto defaultBefore = DefaultBeforeMerge::Traced(*this, configuration);
   MergeLists<GatewayMarks>(gateways_, incoming, dsTrusted);
-  SetDefaultGateway(defaultBefore.GetName());
+  defaultBefore.RestoreIn(*this);
 }
 
 void SRStore::MergeBeacons(std::list<SRBeacon>& mine, const std::list<SRBeacon>& incoming, bool dsTrusted) {
@@ -136,17 +158,16 @@
   // Read straight from the configuration rather than through GatewaySelectedByUser, so nothing is
   // traced.
   configuration.GetString(kSelectedGateway, L"", selected);
-  const SRGateway* const defaultBefore = DefaultGateway(selected);
+  const DefaultBeforeMerge defaultBefore(DefaultGateway(selected));
   SRStore after = *this;
   after.TakeOver(incoming, false);
-  after.SetDefaultGateway(defaultBefore != nullptr ? defaultBefore->GetName() : std::wstring());
-  // Adds the store URL as the internal beacon when that list is empty, as saving would.
-  static_cast<void>(after.GetInternalBeacons());
-  // Does what GetExternalBeacons does, without its tracing: the merged copy's default gateway
-  // stands in for an empty external list.
-  if (const SRGateway* const gateway = after.DefaultGateway(selected);
-      gateway != nullptr && after.externalBeacons_.empty()) {
-    after.externalBeacons_.emplace_back().SetLocation(gateway->GetLocation());
+  defaultBefore.RestoreIn(after);
+  // Saving asks for both lists of beacons, and so fills the empty ones: the internal one with the
+  // store URL, the external one with the location of the merged copy's default gateway. The latter
+  // is done here without the tracing of GetExternalBeacons.
+  StandInForMissing(after.internalBeacons_, after.storeURL_);
+  if (const SRGateway* const gateway = after.DefaultGateway(selected); gateway != nullptr) {
+    StandInForMissing(after.externalBeacons_, gateway->GetLocation());
   }
   return after;
 }
